The text field treats a letter followed by a combining mark as two separate things. The cursor can stop between them, Backspace strips the accent but leaves the letter, word operations can split the pair, and the length limit can keep a letter while dropping its mark.

Cursor steps, cursor placement, single deletes, word operations and the cut to the maximum length should keep a letter and its marks together. An index placed inside such a pair should go to its end, and a mark should report the class of what it follows. Positions stay code-point indices, and text without marks should edit as before.

The field stores its positions as code-point indices, and its single-step operations assume that one code point is one character. That assumption fails for decomposed text, where an accented letter is a base code point followed by a combining mark such as U+0301. `isCombiningMark` already exists in the text headers and describes such marks as drawn over the previous glyph with no width of their own. So the user sees one character where the field sees two positions.

The cause appears in several places. `moveCursor` uses `cursor + delta`, `deleteChar` uses `lo - 1` and `hi + 1`, and `setCursor` only clamps the index to the length. None of them checks whether the resulting position falls between a base and its mark.

Take the text "e", U+0301, "a", which has three code points. With the cursor at 0, one step right now gives 1, which is inside the accented letter, and anything typed there separates the accent from its letter. With the new stepping, the same move gives 2. Backspace from 2 now removes only the mark and leaves "ea", whereas it should remove both code points and leave "a".

The word operations have a related problem. `classesOf` gives each code point its own class, and a non-ASCII mark comes out as class 1 whatever it sits on. For "!", U+0301, "a" the classes are 2, 1, 1, so `wordBoundary(0, +1)` stops at 1, between the exclamation mark and its accent. If the mark takes the class of the code point before it, the classes become 2, 2, 1 and the same call returns 2.

That inheritance rule removes the need for special handling in the word loops. A run ends only where the class changes, and an attached mark never differs in class from its predecessor, so a run cannot end inside a character. Since marks chain, a base with several marks has one class throughout. I apply the same rule in `charClass`, because the public class query and the word operations should not disagree.

I therefore replace the plain class vector with one small record per code point, holding its class and whether it is attached to the code point before it. A mark at index 0 has nothing to attach to, so it stands alone and keeps the class it has today. This also lets the loops that look for a character boundary stop safely at 0 without a separate lower-bound test.

Making the indices count characters instead of code points would be a much wider change. `maxLength` is a code-point limit, the overlay measures text through `utf8Prefix` with code-point positions, and undo entries store the same kind of index. Keeping the unit and choosing only valid stopping points leaves that contract intact. Composing the text into precomposed letters on entry would need a table that this code does not have, and some base and mark combinations have no precomposed form.

For `setCursor` I have to choose a side when the index falls inside a character. A mark has no width, so the positions before and after it are drawn at the same place, and a click to the right of an accented letter can probably resolve to the position before the mark. Moving to the end puts the cursor where the user sees it, after the whole letter. `setCursor` with index 1 in the first example then gives 2.

For Backspace there is a real alternative, which is to peel off one mark at a time. I prefer to remove the whole character, because Delete has to remove it whole to avoid leaving an orphan mark, and two different rules would be surprising in a short single-line field. Undo still restores the full character, because `replaceRange` records the previous text before it changes anything.

The length limit needs equal care. `setText` and `applyComposition` cut with `sanitizeUtf8(value, maxLength)`, which counts code points and can stop just before a mark. With `maxLength` 4, the value "cafe" followed by U+0301 becomes "cafe", a different word, while the new cut gives "caf". Cleaning the text to one code point past the limit is enough to tell whether the cut falls inside a character, so a long paste is not examined in full. A character with more code points than the limit is dropped entirely, which I accept as the consequence of never cutting inside one.

`replaceRange` first cleans the insert to `maxLength` and then takes a prefix of `room` code points. Both steps could separate a mark from its base, so I compute `room` first and make a single cut against it. For text without marks the result is the same, since `room` never exceeds `maxLength`. A zero or negative `room` still gives an empty insert. The explicit `from` and `to` stay exactly as the caller passes them, apart from the existing clamping.

Cursor positions passed to `applyComposition` also stay as given. The server browser's address field passes them along with the text, and shifting them would probably put the field out of step with whatever is composing. The cursor can therefore still sit inside a character, so the operations must cope with that start. A single step leaves the character in the direction of travel, and collapsing a selection rounds its edge outward. With no selection, `deleteChar` first moves to the end of the character for Backspace or to its start for Delete, so the character goes whole either way.

One small difference concerns a cursor beyond the end of the text, which could only come from someone writing the fields directly. Stepping now clamps the start before moving, where the present code adds the delta first. For a valid cursor in text without marks, each step is still one code point, and the ends still stop at 0 and the length.

A test should pin steps in both directions over a base with one mark and with two, plus Backspace and Delete followed by undo. It should also cover a mark at the start of the text, `setCursor` inside a character, and a word move and word selection over punctuation carrying a mark. The limit needs cases for `setText`, an insertion and a composition, each with the cut falling just before a mark. The same operations on precomposed "é" should give today's results. The exact range that `isCombiningMark` accepts still has to be checked, but U+0301 is a natural choice for these cases.

@@ -4,7 +4,9 @@
  * pass through replaceRange, which sanitises the input, keeps the text within maxLength code
  * points and records the prior state for undo. setText replaces the text and clears the history.
  * applyComposition replaces the text without adding an undo entry. Word moves, word deletes and
- * word selection group code points into space, word and other classes.
+ * word selection group code points into space, word and other classes. A code point and the
+ * combining marks after it form one character, which cursor moves, deletes without a selection,
+ * word operations and the cut to maxLength keep whole; replaceRange takes its range as given.
  */
 #include "ui/text_field.h"
 
@@ -41,16 +43,72 @@
     return alnum || cp == '_' ? 1 : 2;
 }
 
-// The class of every code point of a text (see TextField::charClass), for
-// the word operations, which look at many of them.
-std::vector<int> classesOf(const std::string& text) {
+// What the editing operations ask about one code point of a text. attached is true for a
+// combining mark with a code point before it, which then belongs to the same character; a mark
+// that opens the text stands alone.
+struct CodePointTraits {
+    int cls = 2;  // see TextField::charClass
+    bool attached = false;
+};
+
+// The traits of every code point of a text. An attached mark takes the class of the code point
+// before it, so a run of one class never ends inside a character.
+std::vector<CodePointTraits> traitsOf(const std::string& text) {
     const std::vector<size_t> offsets = utf8CharOffsets(text);
     // offsets holds one more entry than there are code points, the end of the text.
-    std::vector<int> classes(offsets.size() - 1);
+    std::vector<CodePointTraits> traits(offsets.size() - 1);
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        classes[i] = classOfCodePoint(decodeUtf8At(text, offsets[i]).codePoint);
-    }
-    return classes;
+        uint32_t cp = decodeUtf8At(text, offsets[i]).codePoint;
+        traits[i].attached = i > 0 && isCombiningMark(cp);
+        traits[i].cls = traits[i].attached ? traits[i - 1].cls : classOfCodePoint(cp);
+    }
+    return traits;
+}
+
+// The character boundary at or before index; the first code point is never attached.
+int characterStart(const std::vector<CodePointTraits>& traits, int index) {
+    const int len = int(traits.size());
+    index = std::clamp(index, 0, len);
+    while (index < len && traits[size_t(index)].attached) --index;
+    return index;
+}
+
+// The character boundary at or after index.
+int characterEnd(const std::vector<CodePointTraits>& traits, int index) {
+    const int len = int(traits.size());
+    index = std::clamp(index, 0, len);
+    while (index < len && traits[size_t(index)].attached) ++index;
+    return index;
+}
+
+// The boundary delta characters away from index, stopping at the ends of the text.
+int stepCharacters(const std::vector<CodePointTraits>& traits, int index, int delta) {
+    const int len = int(traits.size());
+    index = std::clamp(index, 0, len);
+    for (; delta < 0 && index > 0; ++delta) index = characterStart(traits, index - 1);
+    for (; delta > 0 && index < len; --delta) index = characterEnd(traits, index + 1);
+    return index;
+}
+
+// Moves index back over the code points of class cls that precede it.
+int runStart(const std::vector<CodePointTraits>& traits, int index, int cls) {
+    while (index > 0 && traits[size_t(index - 1)].cls == cls) --index;
+    return index;
+}
+
+// Moves index forward over the code points of class cls that follow it.
+int runEnd(const std::vector<CodePointTraits>& traits, int index, int cls) {
+    while (index < int(traits.size()) && traits[size_t(index)].cls == cls) ++index;
+    return index;
+}
+
+// value cleaned and cut to at most limit code points; a character that does not fit whole is
+// left out.
+std::string sanitizeCharacters(const std::string& value, int limit) {
+    // One code point past the limit shows whether the cut would fall inside a character.
+    int probe = limit < int(value.size()) ? limit + 1 : limit;
+    std::string clean = sanitizeUtf8(value, probe);
+    return utf8Prefix(clean, characterStart(traitsOf(clean), limit));
 }
 
 }  // namespace
@@ -73,14 +131,14 @@
 }
 
 int TextField::charClass(int index) const {
-    std::vector<size_t> offsets = utf8CharOffsets(text);
+    const std::vector<CodePointTraits> traits = traitsOf(text);
     // Indices outside the text count as class 2.
-    if (index < 0 || index >= int(offsets.size()) - 1) return 2;
-    return classOfCodePoint(decodeUtf8At(text, offsets[size_t(index)]).codePoint);
+    if (index < 0 || index >= int(traits.size())) return 2;
+    return traits[size_t(index)].cls;
 }
 
 void TextField::setText(const std::string& value) {
-    text = sanitizeUtf8(value, maxLength);
+    text = sanitizeCharacters(value, maxLength);
     // Places the cursor at the end with nothing selected; the history is cleared because the new
     // text is not an edit.
     cursor = anchor = length();
@@ -98,21 +156,22 @@
 }
 
 void TextField::setCursor(int index, bool extend) {
-    cursor = std::clamp(index, 0, length());
+    // An index inside a character goes to its end: marks have no width, so both positions are
+    // drawn at the same place.
+    cursor = characterEnd(traitsOf(text), index);
     if (!extend) anchor = cursor;
 }
 
 void TextField::moveCursor(int delta, bool extend, bool byWord) {
-    int len = length();
+    const std::vector<CodePointTraits> traits = traitsOf(text);
     // With a selection and no extend, a move collapses to the edge of the selection in its
-    // direction and goes no further.
+    // direction, rounded outward to a whole character, and goes no further.
     if (!extend && cursor != anchor) {
-        int edge = delta < 0 ? std::min(cursor, anchor) : std::max(cursor, anchor);
-        cursor = anchor = std::clamp(edge, 0, len);
+        cursor = anchor = delta < 0 ? characterStart(traits, std::min(cursor, anchor))
+                                    : characterEnd(traits, std::max(cursor, anchor));
         return;
     }
-    int target = byWord ? wordBoundary(cursor, delta) : cursor + delta;
-    cursor = std::clamp(target, 0, len);
+    cursor = byWord ? wordBoundary(cursor, delta) : stepCharacters(traits, cursor, delta);
     if (!extend) anchor = cursor;
 }
 
@@ -127,43 +186,32 @@
 }
 
 int TextField::wordBoundary(int index, int direction) const {
-    const std::vector<int> classes = classesOf(text);
-    const int len = int(classes.size());
+    const std::vector<CodePointTraits> traits = traitsOf(text);
+    const int len = int(traits.size());
     int i = std::clamp(index, 0, len);
     // Backward moves skip spaces, then one run of a class: in "foo bar" from 7 this gives 4.
     // Forward moves skip a run and the spaces after it: from 0 this gives 4.
     if (direction < 0) {
-        while (i > 0 && classes[size_t(i - 1)] == 0) --i;
-        if (i > 0) {
-            int cls = classes[size_t(i - 1)];
-            while (i > 0 && classes[size_t(i - 1)] == cls) --i;
-        }
-        return i;
-    }
-    if (i < len) {
-        int cls = classes[size_t(i)];
-        while (i < len && classes[size_t(i)] == cls) ++i;
-        while (i < len && classes[size_t(i)] == 0) ++i;
-    }
-    return i;
+        i = runStart(traits, i, 0);
+        return i > 0 ? runStart(traits, i, traits[size_t(i - 1)].cls) : 0;
+    }
+    if (i == len) return len;
+    i = runEnd(traits, i, traits[size_t(i)].cls);
+    return runEnd(traits, i, 0);
 }
 
 void TextField::selectWordAt(int index) {
-    const std::vector<int> classes = classesOf(text);
-    const int len = int(classes.size());
+    const std::vector<CodePointTraits> traits = traitsOf(text);
+    const int len = int(traits.size());
     if (len == 0) {
         cursor = anchor = 0;
         return;
     }
     // An index past the end selects the last run.
     int n = std::clamp(index, 0, len - 1);
-    int cls = classes[size_t(n)];
-    int start = n;
-    while (start > 0 && classes[size_t(start - 1)] == cls) --start;
-    int end = n + 1;
-    while (end < len && classes[size_t(end)] == cls) ++end;
-    anchor = start;
-    cursor = end;
+    int cls = traits[size_t(n)].cls;
+    anchor = runStart(traits, n, cls);
+    cursor = runEnd(traits, n, cls);
 }
 
 void TextField::replaceRange(int from, int to, const std::string& insert) {
@@ -172,11 +220,10 @@
     from = std::clamp(from, 0, len);
     to = std::clamp(to, from, len);
 
-    std::string clean = sanitizeUtf8(insert, maxLength);
     // room is maxLength minus the code points left after the range is removed; with maxLength 10,
     // a length of 8 and 2 replaced, up to 4 code points are inserted.
     int room = maxLength - (len - (to - from));
-    clean = room > 0 ? utf8Prefix(clean, room) : std::string();
+    std::string clean = sanitizeCharacters(insert, room);
     // An edit that changes nothing adds no undo entry.
     if (from == to && clean.empty()) return;
 
@@ -196,11 +243,15 @@
     int lo = std::min(cursor, anchor);
     int hi = std::max(cursor, anchor);
     if (lo == hi) {
+        // Without a selection, one character or a word run on the chosen side is deleted. A cursor
+        // inside a character first moves to its far side, so that no part of it is left behind.
+        const std::vector<CodePointTraits> traits = traitsOf(text);
         if (backward) {
-            // Without a selection, one code point or a word run on the chosen side is deleted.
-            lo = byWord ? wordBoundary(lo, -1) : std::max(lo - 1, 0);
+            hi = characterEnd(traits, hi);
+            lo = byWord ? wordBoundary(hi, -1) : stepCharacters(traits, hi, -1);
         } else {
-            hi = byWord ? wordBoundary(hi, +1) : std::min(hi + 1, length());
+            lo = characterStart(traits, lo);
+            hi = byWord ? wordBoundary(lo, +1) : stepCharacters(traits, lo, +1);
         }
     }
     replaceRange(lo, hi, "");
@@ -230,7 +281,7 @@
 
 void TextField::applyComposition(const std::string& value, int newCursor, int newAnchor) {
     // Applied without an undo entry; cursor and anchor are clamped to the new length.
-    text = sanitizeUtf8(value, maxLength);
+    text = sanitizeCharacters(value, maxLength);
     int len = length();
     cursor = std::clamp(newCursor, 0, len);
     anchor = std::clamp(newAnchor, 0, len);
